Building the published places data does more copying than it needs to. Each record's feature is assembled in a temporary string and copied into the result, and the finished GeoJSON and script texts are copied once more in full on return. Each level's shown records and each record's pixel positions also go through a temporary vector of 64-bit integers. On a large location database this cost grows with the number of records and buys nothing. Please assemble these parts directly in the text being returned. The output must stay identical byte for byte, including the stored zoom factors and the separators.

PlacesGeoJson and PlacesScript each produce one long string, and the work that matters is whatever happens once per record. At the moment the feature for a record is one long operator+ chain. The chain starts from a literal plus std::to_string(place.X), grows that temporary through every property, and only then does text += copy the result across. The fixed text of a feature alone is well over a hundred characters, so the temporary outgrows any small-string buffer and reallocates on the way.

The two return statements have a different cost. In `return text + "]}\n"`, text is a named local used as an operand, so it is not moved from: operator+ builds a second string holding the whole FeatureCollection just to add three characters. PlacesScript ends the same way, copying everything built so far before geoJson is added. For a moment both the old and the new text are alive, so peak memory suffers as well as time.

The integer lists add a third layer. Integers takes a std::vector<std::int64_t>, so facts.Shown, which holds std::uint32_t, is copied into a wider vector before it is formatted into a string, which is then copied into text. The points loop fills a fresh vector for each record, with two values per level, only to hand it to the same function. Locations arrive in a TLocList, whose allocator exists for large arrays, so long lists are clearly expected in this program.

The remedy I want is for every helper to write at the end of the string that will be returned. AppendNumber formats into a small stack buffer with std::to_chars and appends the digits. Append takes any mix of strings and numbers and adds them in order. AppendIntegers writes a bracketed list straight from the std::uint32_t vector. The long expressions keep their shape, with commas between parts where plus signs stood, so the JSON can still be read off the code.

I considered only calling reserve on text and leaving the chains alone. That would reduce the growth of the result, but the temporary per record, the vectors and the full copy on return would all remain, and it would need a guess at the length of the names. Moving text into the final operator+ would fix the returns alone. Neither addresses the integer lists.

A general JSON writer with nested objects and automatic commas is the other obvious route. The layout here is deliberately mixed, though: records stand one per line, number lists are compact, and the script's top-level keys have a space after the colon. A writer would need options for each of those, and the gain in clarity would be small for two functions. I prefer to keep the literals and change only how they reach the result.

The zoom factors are the one place where a careless version would alter the output. ZoomScale holds float, and the present Number takes a double, so each factor is widened before it is formatted. The stored value nearest to 0.1 is therefore written as 0.10000000149011612. A template that deduced float would ask std::to_chars for the shortest text that identifies a float, and the result would be 0.1. The page would then compute with a slightly different factor. So the call converts to double explicitly, and AppendNumber refuses float at compile time, which stops the same slip from coming back.

Append has a smaller trap of the same kind. A char is an arithmetic type, so passing ',' as a part would write its code, 44, instead of a comma. I pass separators as string literals everywhere and say so in the comment above the function. Special handling for char is possible, but no call needs it, and the rule is easy to follow.

Take a level whose Shown is {3, 7}. Today those two values are widened into a new vector, formatted into the string [3,7], joined to the rest of the level's line and copied into text. With the new lines, the part up to "shown": is appended, then AppendIntegers adds [3,7] in place, and the closing brace follows with a comma if the level is below MaxZoomLevel. An empty Shown gives [] both ways, because the opening and closing brackets are written outside the loop.

For a record at X 100 and Y -200, the coordinates come out as [100,-200] before and after, since std::to_string and std::to_chars agree on every integer, sign included. In the points list the inner loop now writes the pair for a level directly, preceded by a comma except at level 0, so the sequence is still x0,y0,x1,y1 and so on within one pair of brackets. The bracket that AppendIntegers would otherwise supply is written around that loop, and the line ending is chosen by the same test on i as before.

An empty location list needs no special care. The loops over places do not run, so the features array is still an opening bracket, a line feed and a closing bracket, and the points array likewise. A type that no level draws still yields null for firstLevel, because that conditional is passed to Append as it stands. The string it produces is at most a few characters, so I see no reason to complicate it.

JsonString keeps returning a string by value. It is declared in the header, and its result is a temporary that Append copies once, which is modest next to the rest. The publisher passes the result of PlacesGeoJson on to PlacesScript and writes the returned script to places.js, so signatures and return types have to stay as they are, and they do. The only new dependency is the type_traits header from the standard library.

A test should pin the exact bytes, since the whole promise is that nothing changes. I would compare both functions against literal expected text for an empty list, one record and two records, with one of the two having a type of 5 so that null appears, and with one level having an empty Shown and another holding several values. The factors line deserves its own check that the first entry reads 0.10000000149011612, because that is where a later simplification is most likely to go wrong. Negative world coordinates belong in one of the records too.

@@ -13,28 +13,45 @@
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// to_chars without a precision writes the shortest text that reads back as the same double, for
-// example 0.5 as "0.5"; 32 characters are enough for any double.
-std::string Number(double value)
+// to_chars without a precision writes the shortest text that reads back as the same value, for
+// example 0.5 as "0.5"; 32 characters are enough for any double and any 64-bit integer.
+template <class T>
+void AppendNumber(std::string& text, T value)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return {text, result.ptr};
+    static_assert(!std::is_same_v<T, float>, "convert to double, or digits of the stored value are lost");
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
-// For example, {3, 7} gives "[3,7]" and an empty vector gives "[]".
-std::string Integers(const std::vector<std::int64_t>& values)
+// Adds the parts to the end of text in turn: strings as they are, numbers as AppendNumber writes
+// them. A char counts as a number here, so separators are passed as strings.
+template <class... TParts>
+void Append(std::string& text, const TParts&... parts)
 {
-    std::string text = "[";
+    const auto add = [&text](const auto& part) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>)
+            AppendNumber(text, part);
+        else
+            text += part;
+    };
+    (add(parts), ...);
+}
+
+// For example, {3, 7} adds "[3,7]" and an empty vector adds "[]".
+void AppendIntegers(std::string& text, const std::vector<std::uint32_t>& values)
+{
+    text += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += ',';
-        text += std::to_string(values[i]);
+        AppendNumber(text, values[i]);
     }
-    return text + "]";
+    text += ']';
 }
 
 // Returns the lowest level whose rules show the type; a type that no level shows gives nullopt,
@@ -79,16 +96,15 @@
         // mapX and mapY use level 6's height, so levels[MaxZoomLevel] must already be filled.
         const TMapPoint full = WorldToMap(place.X, place.Y, MaxZoomLevel, levels[MaxZoomLevel].Height);
         const std::optional<int> first = FirstLevel(place.Type);
-        text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + std::to_string(place.X) +
-                "," + std::to_string(place.Y) + "]},\"properties\":{\"name\":" +
-                JsonString(AnsiToQString(place.Name)) + ",\"type\":" + std::to_string(place.Type) +
-                ",\"worldX\":" + std::to_string(place.X) + ",\"worldY\":" + std::to_string(place.Y) +
-                ",\"mapX\":" + std::to_string(full.X) + ",\"mapY\":" + std::to_string(full.Y) +
-                ",\"firstLevel\":" + (first ? std::to_string(*first) : "null") +
-                ",\"goLevel\":" + std::to_string(GoTargetLevel(place.Type)) + "}}" +
-                (i + 1 < places.size() ? ",\n" : "\n");
+        Append(text, "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[", place.X,
+               ",", place.Y, "]},\"properties\":{\"name\":", JsonString(AnsiToQString(place.Name)),
+               ",\"type\":", place.Type, ",\"worldX\":", place.X, ",\"worldY\":", place.Y,
+               ",\"mapX\":", full.X, ",\"mapY\":", full.Y,
+               ",\"firstLevel\":", (first ? std::to_string(*first) : "null"),
+               ",\"goLevel\":", GoTargetLevel(place.Type), "}}", (i + 1 < places.size() ? ",\n" : "\n"));
     }
-    return text + "]}\n";
+    text += "]}\n";
+    return text;
 }
 
 std::string PlacesScript(const QString& title, const TSiteLevels& levels, const TLocList& places,
@@ -98,29 +114,31 @@
     for (int level = 0; level < ZoomLevelCount; ++level) {
         if (level)
             text += ',';
-        text += Number(ZoomScale[static_cast<std::size_t>(level)]);
+        // Written as double: the shortest text of the float 0.1F would be "0.1", not its stored value.
+        AppendNumber(text, double{ZoomScale[static_cast<std::size_t>(level)]});
     }
     text += "],\n\"levels\": [\n";
     for (int level = 0; level < ZoomLevelCount; ++level) {
         const TSiteLevel& facts = levels[static_cast<std::size_t>(level)];
-        text += "{\"width\":" + std::to_string(facts.Width) + ",\"height\":" + std::to_string(facts.Height) +
-                ",\"columns\":" + std::to_string(TileCount(facts.Width)) +
-                ",\"rows\":" + std::to_string(TileCount(facts.Height)) + ",\"shown\":" +
-                Integers({facts.Shown.begin(), facts.Shown.end()}) + (level < MaxZoomLevel ? "},\n" : "}\n");
+        Append(text, "{\"width\":", facts.Width, ",\"height\":", facts.Height,
+               ",\"columns\":", TileCount(facts.Width), ",\"rows\":", TileCount(facts.Height), ",\"shown\":");
+        AppendIntegers(text, facts.Shown);
+        text += level < MaxZoomLevel ? "},\n" : "}\n";
     }
     text += "],\n\"points\": [\n";
     for (std::size_t i = 0; i < places.size(); ++i) {
-        std::vector<std::int64_t> points;
+        text += '[';
         for (int level = 0; level < ZoomLevelCount; ++level) {
             // Gives one flat array per place, with x and y for each level in turn: x0, y0 up to
             // x6, y6.
             const TMapPoint point =
                 WorldToMap(places[i].X, places[i].Y, level, levels[static_cast<std::size_t>(level)].Height);
-            points.insert(points.end(), {point.X, point.Y});
+            Append(text, level ? "," : "", point.X, ",", point.Y);
         }
-        text += Integers(points) + (i + 1 < places.size() ? ",\n" : "\n");
+        text += i + 1 < places.size() ? "],\n" : "]\n";
     }
     // The GeoJSON text is embedded unchanged as "places", so the script and places.geojson carry
     // identical data.
-    return text + "],\n\"places\": " + geoJson + "};\n";
+    Append(text, "],\n\"places\": ", geoJson, "};\n");
+    return text;
 }
